The placement test for GTK controls leaves gaps. It compares a control's size with its frame and looks at the background below, above and to the right, but not to the left. Only the first button is required to draw anything, so a blank entry or combo box would pass. The frames are also set just once, so nothing shows that controls follow a later change of layout. Please have the test cover the left side, require every control to draw inside its frame, and check that the controls follow wider frames one row lower without leaving traces in the row they left.

The size loop compares each widget's allocation with `width` and `height`, allowing `s - 1` pixels for rounding to whole points. The pixel loop then samples the background below, above and to the right of each frame. Finally, a single `EXPECT_FALSE` looks at the centre of the first button. These checks pin the size well, but they are weak on the horizontal position and on whether anything is drawn, and they see only one layout.

Take a scale of 1, a margin of 16, a width of 100, a height of 20, a `spacerX` of 10 and a `spacerY` of 9. Cancel then belongs at x 126. If it were drawn 4 pixels too far left, from 122 to 221, its size would still be right. The sample to the right of OK is at 117 and the one to the right of Cancel is at 227, so both would read background and the present checks would pass. A sample at `p.x - 2`, which is 124, falls on the misplaced button and fails.

The second hole is the blank control. With the same values the only sample taken inside a frame is at (66, 26), in the OK button. An entry with the right allocation that paints nothing gives background on every side and passes today. I want each control to show at least one pixel that is not background along its middle row. For the entry that row is y 55, from x 16 to 115.

I scan the row instead of sampling the centre, because the centre is a poor probe for an entry: its text is short and starts at the left, and the theme could well give the field a colour close to the window's. The scan only needs one differing pixel, and a border or a glyph of the text supplies it. The existing centre check on OK is stricter for that button, so it stays.

The third hole is that the frames never change. A dialog lays its controls out again when it is resized, and `setFrame` on the view is the public way to do that. I use it to give all four views a frame 15 character units wide and one row lower. If a unit is 8 pixels, `width` becomes 120, OK goes from (16, 16) to (16, 45), and Cancel goes to (146, 45). Changing the width as well as the position means a move that ignores the new size is caught by the allocation check.

Both layouts should face the same checks, so the two loop bodies become the lambdas `expectSize` and `expectGaps`, and `expectInFrames` runs them for every control under a trace naming the widget's type. A separate test case would have to build the window and the controls again just to reach the same starting point. Continuing in this test also checks what matters here, namely controls that are already shown and then move. The lambdas capture by reference, so `width` and `placed` lose their `const` and always describe the current frames.

`Picture` is one snapshot of the screen and cannot be assigned, so I hold it in a `std::unique_ptr` and take a new one after the second `Pump(300)`. `background` reads through that pointer, and the same lambda therefore serves both layouts. Without a new snapshot the second round would compare the new frames with old pixels.

After the move the first row is empty, because every control goes down by `height + spacerY`. I sample the whole span from `margin` to the right end of the wider Cancel over that row's height and expect background everywhere, which catches stale drawing. The rounding tolerance carries over: at scale 2 an odd coordinate moves by at most one pixel, so a sample two pixels to the left stays outside the frame, just as the present sample two pixels above does. The wider layout should fit the window at ordinary font sizes, since two columns of 120 with margin and spacer end at 266, but that depends on the character cell and is worth checking on the real display.

The screenshot needs care too. A failure in the first layout must be saved before the controls move, or the picture would show the wrong state. The existing save therefore stays ahead of the move, and a second one under its own name follows the new checks. If the first round fails, both pictures are written, which is useful for comparison. A trace reading "after the move" tells the two rounds apart in the log.

@@ -1,7 +1,7 @@
 // GTK's controls take the frames a dialog template gives them: a button, an
 // entry and a combo box placed a spacer apart, each 1.23 character units
 // high, keep to their frames and leave the gaps between them to the
-// window's background.
+// window's background, also after the frames widen and move.
 #include <memory>
 #include <vector>
 
@@ -24,7 +24,7 @@
     const int spacerX = w.MapCharacterUnitsToPixelsX(1.25f);
     const int spacerY = w.MapCharacterUnitsToPixelsY(0.59f);
     const int height = w.MapCharacterUnitsToPixelsY(1.23f);
-    const int width = w.MapCharacterUnitsToPixelsX(12.5f);
+    int width = w.MapCharacterUnitsToPixelsX(12.5f);  // of the frames now
     struct Placed {
         GtkWidget* widget;
         int x, y;
@@ -34,7 +34,7 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), "Text");
-    const std::vector<Placed> placed = {
+    std::vector<Placed> placed = {
         {gtk_button_new_with_label("OK"), margin, margin},
         {entry, margin, margin + height + spacerY},
         {combo, margin, margin + 2 * (height + spacerY)},
@@ -51,33 +51,63 @@
     w.ShowWindow(true);
     ASSERT_TRUE(WaitFor([&] { return w.IsShown(); }));
     Pump(300);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(G_OBJECT_TYPE_NAME(placed[i].widget));
+    auto expectSize = [&](const Placed& p) {
         GtkAllocation a;
-        gtk_widget_get_allocation(placed[i].widget, &a);
+        gtk_widget_get_allocation(p.widget, &a);
         // Frames of an odd number of pixels round to whole points.
         EXPECT_NEAR(a.width * s, width, s - 1) << "the frame's width";
         EXPECT_NEAR(a.height * s, height, s - 1) << "the frame's height";
-    }
-    // By pixels: the rows of the gaps below and beside each control are the
-    // window's background.
+    };
+    // By pixels: the gaps on the four sides of each control are the window's
+    // background, and the control draws something between them.
     LNativeView& content = *w.GetWindowHandle();
-    const Picture picture;
+    auto picture = std::make_unique<Picture>();
     auto background = [&](int x, int y) {
-        const Rgb p = picture.AtView(content, double(x) / s, double(y) / s);
+        const Rgb p = picture->AtView(content, double(x) / s, double(y) / s);
         return p.r == 75 && p.g == 75 && p.b == 75;
     };
-    for (const Placed& p : placed) {
+    auto expectGaps = [&](const Placed& p) {
         for (int x = p.x; x < p.x + width; x += 3) {
             EXPECT_TRUE(background(x, p.y + height + s)) << "below, at x " << x << " y " << p.y + height + s;
             EXPECT_TRUE(background(x, p.y - 2)) << "above, at x " << x;
         }
         for (int y = p.y; y < p.y + height; y += 2) {
             EXPECT_TRUE(background(p.x + width + s, y)) << "right of it, at y " << y;
+            EXPECT_TRUE(background(p.x - 2, y)) << "left of it, at y " << y;
+        }
+        bool drawn = false;
+        for (int x = p.x; x < p.x + width; ++x) drawn = drawn || !background(x, p.y + height / 2);
+        EXPECT_TRUE(drawn) << "the control draws inside its frame";
+    };
+    auto expectInFrames = [&] {
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(G_OBJECT_TYPE_NAME(p.widget));
+            expectSize(p);
+            expectGaps(p);
+        }
+    };
+    expectInFrames();
+    EXPECT_FALSE(background(margin + width / 2, margin + height / 2)) << "the button draws inside its frame";
+    if (HasFailure()) SaveScreenshot("ControlsFitTest.Placed");
+    // Wider frames, one row lower: the controls follow and leave the first
+    // row to the background.
+    SCOPED_TRACE("after the move");
+    width = w.MapCharacterUnitsToPixelsX(15.0f);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        Placed& p = placed[i];
+        if (p.x != margin) p.x = margin + width + spacerX;
+        p.y += height + spacerY;
+        views[i]->setFrame(w.ConvertToCocoaRect(nullptr, p.x, p.y, width, height));
+    }
+    Pump(300);
+    picture = std::make_unique<Picture>();
+    expectInFrames();
+    for (int y = margin; y < margin + height; y += 2) {
+        for (int x = margin; x < margin + 2 * width + spacerX; x += 3) {
+            EXPECT_TRUE(background(x, y)) << "the row left behind, at x " << x << " y " << y;
         }
     }
-    EXPECT_FALSE(background(margin + width / 2, margin + height / 2)) << "the button draws inside its frame";
-    if (HasFailure()) SaveScreenshot("ControlsFitTest.Placed");
+    if (HasFailure()) SaveScreenshot("ControlsFitTest.Moved");
     w.Close();
 }
 
